The measuring journey only checks slanting lines. At the opening scale its one stroke runs from lower left to upper right, so both pixel spacings are mixed into one length, and no line there is drawn leftwards or downwards. A small error in one spacing can hide inside the caption tolerance, and a failure does not say which spacing is wrong. Please also measure a line along a row, drawn from right to left, and one running almost straight down the columns, for the demo study and for the taller pixels. The existing checks must stay as strict as they are.

The existing case opens the demo study, finds the image's pixels on the screen and strokes from pixel a to pixel b. Pixel a sits at 0.45 of the width and 0.55 of the height, and b at 0.85 and 0.25. MeasureLine takes the column difference times columnSpacing and the row difference times rowSpacing, and the expected length is built from the two together. That line therefore always carries a large share of each spacing.

A slanting line does catch gross mistakes. With a matrix of 160 the two pixels are roughly 64 columns and 48 rows apart. With the "taller" spacing of 2.16 between rows and 1.44 between columns, that is 92.16 mm across and 103.68 mm down, so 138.72 mm in all. A program that exchanged the two spacings would show about 154.6 mm, and the test would fail.

Small or one-sided mistakes fare worse. If the column part of that same line were 0.15 mm too short, the slanted length would drop by only about 0.10 mm, because the column part has a weight of 92.16 / 138.72. That sits right at kCaptionTolerance, which is 0.1. Errors of opposite sign on the two axes could even cancel. When the slanted check does fail, its message gives one wrong number and no hint about which axis caused it.

Direction is the second gap. MeasureLine looks for the caption at the end with the larger screen x, whichever end the stroke began at, yet from a to b the stroke goes right and up. The later line from c to e probably goes the same way. The branch that picks the starting point as the caption's end is then never used, and a program that hung the caption at the last point instead of the right-hand one would go unnoticed.

I therefore want two more lines. One runs along a single row, from right to left, so its length depends on the column spacing alone. At 64 columns with the taller pixels it should read 92.16 mm to within the tolerance, whereas the row spacing would give 138.24 mm. The other runs down the image and depends almost wholly on the row spacing.

The second line must not be exactly vertical. The caption belongs to the right-hand end, and a vertical line has none, so the test would have to guess which end the program prefers. Moving the upper end a few columns to the left settles the question: the lower end is the right-hand one and the stroke goes downwards. This also keeps the line clear of its own caption, which hangs to the right of and below that end while the line leaves it upwards and to the left.

Those few columns cannot be a fixed number. MeasureLine requires each pixel centre it uses to lie within 0.1 of a whole screen pixel, because the pointer can only go to whole pixels. So I search leftwards from the lower end's column for the first column that meets this condition, and stop at the left column of the slanted line at the latest. That left column already has to meet the condition for the existing line, so the search always ends on a usable one. The limit now has two users, so it becomes a named constant, kOffCentre, with its value unchanged.

With 48 rows and, say, 4 columns between the ends, the taller case gives 5.76 mm across and 103.68 mm down, which makes 103.84 mm. With the spacings exchanged it would be 69.66 mm. The column part adds only 0.16 mm to the whole, so a wrong row spacing shows almost undiminished in the caption.

For the other coordinates I reuse the shares 0.45, 0.85, 0.25 and 0.55 of the slanted line instead of choosing new places. Whether a whole screen pixel falls near a centre depends on the scale, and for these shares the existing case already demands it at the opening scale. Naming them as constants keeps the tests on the same pixels. The row line also ends at b, so its caption lands where the slanted line's caption already has to be readable.

I considered drawing both lines in the existing test, next to the slanted one, but that test goes on to zoom and looks for the pixels again. That search probably relies on grey changes between neighbouring screen lines, so a line straight down the picture could pass for a block edge. The new lines would also share ends with the slanted one, and a press there might take hold of the existing line instead of starting another. Each of the two lines therefore gets a viewer of its own, at the price of four more workbench starts over the two spacing cases.

Three tests then need the same opening steps: making the study, writing the spacing into its files, reading them back, opening the viewer and calibrating. Those steps stand in the body of the existing test today, and copying them twice would be poor. I move them into a fixture helper, OpenCalibrated, which returns the workbench, the grid and the frame shown. The helper returns a value, so it cannot use the ASSERT macros. It reports with ADD_FAILURE and returns nothing, and each test then asserts on the result.

The existing test must keep its meaning through that move. It still makes the study with 48 slices of 160, saves the viewer screenshot under the same name, calibrates with the same frames and records frame_shown. Its local names w, grid, shown and g stay as they are, so the checks that the whole frame shows remain untouched. The new tests use screenshot names ending in -row and -column, so they overwrite none of the existing pictures.

One thing deserves attention on the first run. Along an axis, the pointer's offset at both ends counts in full towards the length, whereas in a slanted line it is weighted down. The caption's own rounding can take 0.05 mm of the 0.1 mm tolerance. ExactPixel picks the closest centre nearby, so I expect the offsets to be well below the limit, but the remaining margin still has to be checked in the taller case, where a row is 2.16 mm.

The new tests should also pin down the shape of their lines before anything is drawn. The row line asserts that both ends share a row and that the left one really lies to the left. The column line asserts that its upper end is both above and to the left of its lower end. If the pixel choice ever changed, the failure would then name the line itself rather than a missing caption.

@@ -1,8 +1,9 @@
 // Measuring a known distance in the 2D viewer as a user does: the workbench on its demo study, the
 // CT series opened by a double click on its thumbnail, "直线" and a drag between the centres of two
-// image pixels, then a zoom step ("缩放") and a second line into the head. Each caption is read off
-// the screen glyph by glyph and must be within 0.1 mm of the pixel distance times the pixel
-// spacing of the series' files (read with DCMTK).
+// image pixels, then a zoom step ("缩放") and a second line into the head; and, each in a viewer of
+// its own, a line along one row of pixels drawn from right to left and one down the columns. Each
+// caption is read off the screen glyph by glyph and must be within 0.1 mm of the pixel distance
+// times the pixel spacing of the series' files (read with DCMTK).
 //
 // Where the image's pixels lie on the screen the journey finds out itself: with air shown grey
 // ("肺") and "点测" (which samples nearest) each pixel shows as a block of its own grey, and the
@@ -42,6 +43,11 @@
 constexpr char kDigits[] = "0123456789. m";
 // The caption shows tenths of a millimetre.
 constexpr double kCaptionTolerance = 0.1;
+// A whole screen pixel nearer than this to an image pixel's centre counts as on the centre.
+constexpr double kOffCentre = 0.1;
+// Where the lines at the opening scale have their ends, as shares of the image's width (left,
+// right) and height (upper, lower).
+constexpr double kLeftShare = 0.45, kRightShare = 0.85, kUpperShare = 0.25, kLowerShare = 0.55;
 
 // A tool bar button's centre on the screen.
 QPoint ToolButton(const Desktop::Window& w, int left) {
@@ -308,6 +314,15 @@
   return {ExactPixel(grid.x, grid.image.left(), grid.image.right(), fx),
           ExactPixel(grid.y, grid.image.top(), grid.image.bottom(), fy)};
 }
+// The nearest pixel before `from` along `axis` whose centre lies within kOffCentre of a whole
+// screen pixel; `limit` when there is none between the two.
+int ExactPixelBefore(const Axis& axis, int from, int limit) {
+  for (int i = from - 1; i > limit; --i) {
+    const double c = axis.Centre(i);
+    if (std::abs(c - std::round(c)) < kOffCentre) return i;
+  }
+  return limit;
+}
 QPoint OnScreen(const Grid& grid, QPoint pixel) {
   return {int(std::lround(grid.x.Centre(pixel.x()))), int(std::lround(grid.y.Centre(pixel.y())))};
 }
@@ -427,6 +442,48 @@
     desktop().Settle();
     ChoosePreset(w, kBrainPreset);
     return grid;
+  }
+
+  // The series open in the viewer and where the pixels of the frame shown are.
+  struct OpenSeries {
+    Workbench workbench;
+    Grid grid;
+    std::vector<SeriesGeometry> shown;  // the one frame shown; its spacing is the one to use
+  };
+  // The demo study with the test's pixel spacing, its CT series open in the viewer and the
+  // pixels of the frame shown found on the screen.
+  std::optional<OpenSeries> OpenCalibrated(const std::string& shot) {
+    const std::optional<DemoStudy> study = MakeDemoStudy(suite(), 48, 160);
+    if (!study) return std::nullopt;
+    // The CT series' files, as DCMTK reads them.
+    std::vector<SeriesGeometry> frames;
+    for (int i = 1;; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "CT/IM%04d.dcm", i);
+      const std::string path = study->folder + name;
+      if (!std::filesystem::exists(path)) break;
+      if (GetParam().spacing != nullptr && !SetPixelSpacing(path, GetParam().spacing)) {
+        ADD_FAILURE() << name << " did not take the pixel spacing " << GetParam().spacing;
+        return std::nullopt;
+      }
+      const std::optional<SeriesGeometry> frame = ReadGeometry(path);
+      if (!frame) {
+        ADD_FAILURE() << name << " has no pixel spacing, matrix or pixels";
+        return std::nullopt;
+      }
+      frames.push_back(*frame);
+    }
+    if (frames.empty()) {
+      ADD_FAILURE() << "the demo study has no CT files";
+      return std::nullopt;
+    }
+    const std::optional<Workbench> wb = ViewerOnDemoStudy(*study);
+    if (!wb) return std::nullopt;
+    desktop().SaveScreenshot(shot + "-viewer");
+    const std::optional<Grid> grid = Calibrate(wb->window, frames, shot + "-pixels");
+    if (!grid) return std::nullopt;
+    RecordProperty("frame_shown", grid->frame + 1);
+    return OpenSeries{*wb, *grid, {frames[std::size_t(grid->frame)]}};
   }
 
   // A press, moves to `to` and a release, resting at both ends as a hand does: no end is lost
@@ -470,7 +527,8 @@
     // covers differs from theirs by a few hundredths of a millimetre at most.
     for (const double c :
          {grid.x.Centre(a.x()), grid.x.Centre(b.x()), grid.y.Centre(a.y()), grid.y.Centre(b.y())})
-      EXPECT_LT(std::abs(c - std::round(c)), 0.1) << "no whole screen pixel near a pixel centre";
+      EXPECT_LT(std::abs(c - std::round(c)), kOffCentre)
+          << "no whole screen pixel near a pixel centre";
     Click(ToolButton(w, kLineButton));
     desktop().Move(PictureArea(w).left() + 8, PictureArea(w).bottom() - 8);
     desktop().Settle();
@@ -478,6 +536,7 @@
     Stroke(from, to);
     // The pointer leaves the line, so nothing of it shows hovered.
     desktop().Move(PictureArea(w).left() + 8, PictureArea(w).bottom() - 8);
+    // The caption hangs at the right end, whichever end the stroke began at.
     const QPoint end = from.x() > to.x() ? from : to;
     std::optional<ReadText> caption = LengthCaption(end, &ground);
     const double dx = double(b.x() - a.x()) * g.columnSpacing;
@@ -503,34 +562,13 @@
 };
 
 TEST_P(MeasureJourney, TheLineCaptionGivesThePixelDistanceTimesTheSpacing) {
-  std::optional<DemoStudy> study = MakeDemoStudy(suite(), 48, 160);
-  ASSERT_TRUE(study);
-  // The CT series' files, as DCMTK reads them.
-  std::vector<SeriesGeometry> frames;
-  for (int i = 1;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CT/IM%04d.dcm", i);
-    if (!std::filesystem::exists(study->folder + name)) break;
-    if (GetParam().spacing != nullptr) {
-      ASSERT_TRUE(SetPixelSpacing(study->folder + name, GetParam().spacing)) << name;
-    }
-    const std::optional<SeriesGeometry> frame = ReadGeometry(study->folder + name);
-    ASSERT_TRUE(frame) << name << " has no pixel spacing, matrix or pixels";
-    frames.push_back(*frame);
-  }
-  ASSERT_FALSE(frames.empty());
   const std::string shot = std::string("workbench-measure-") + GetParam().name;
-  std::optional<Workbench> wb = ViewerOnDemoStudy(*study);
-  ASSERT_TRUE(wb);
-  const Desktop::Window& w = wb->window;
-  desktop().SaveScreenshot(shot + "-viewer");
-
-  std::optional<Grid> grid = Calibrate(w, frames, shot + "-pixels");
-  ASSERT_TRUE(grid);
-  // The frame shown; its spacing is the one to measure with.
-  const std::vector<SeriesGeometry> shown{frames[std::size_t(grid->frame)]};
+  const std::optional<OpenSeries> open = OpenCalibrated(shot);
+  ASSERT_TRUE(open);
+  const Desktop::Window& w = open->workbench.window;
+  const Grid* grid = &open->grid;
+  const std::vector<SeriesGeometry>& shown = open->shown;
   const SeriesGeometry* g = &shown.front();
-  RecordProperty("frame_shown", grid->frame + 1);
   // The whole frame shows, its outer rows and columns too.
   EXPECT_EQ(grid->x.first, 0);
   EXPECT_EQ(grid->x.count, g->columns);
@@ -543,7 +581,8 @@
   RecordProperty("screen_pixels_per_image_pixel", std::to_string(grid->x.step));
 
   // A line across the right half, from lower left to upper right; its caption lands over air.
-  const QPoint a = ExactPixel(*grid, 0.45, 0.55), b = ExactPixel(*grid, 0.85, 0.25);
+  const QPoint a = ExactPixel(*grid, kLeftShare, kLowerShare),
+               b = ExactPixel(*grid, kRightShare, kUpperShare);
   std::optional<ReadText> first = MeasureLine(w, *grid, *g, a, b, shot + "-line");
   ASSERT_TRUE(first);
 
@@ -576,6 +615,37 @@
   MeasureLine(w, *zoomed, *g, c, e, shot + "-zoomed-line");
 }
 
+// The lines of the next two tests keep to one axis each, so that an error in that axis' spacing
+// shows in full. Each has a viewer of its own, where no other line lies at its ends.
+
+// Along one row, drawn from right to left: the column spacing alone gives the length.
+TEST_P(MeasureJourney, ALineAlongARowTakesTheColumnSpacing) {
+  const std::string shot = std::string("workbench-measure-") + GetParam().name + "-row";
+  const std::optional<OpenSeries> open = OpenCalibrated(shot);
+  ASSERT_TRUE(open);
+  const QPoint right = ExactPixel(open->grid, kRightShare, kUpperShare);
+  const QPoint left = ExactPixel(open->grid, kLeftShare, kUpperShare);
+  ASSERT_EQ(left.y(), right.y());
+  ASSERT_LT(left.x(), right.x());
+  MeasureLine(open->workbench.window, open->grid, open->shown.front(), right, left,
+              shot + "-line");
+}
+
+// Down the columns: the row spacing gives nearly all of the length. The upper end stands a little
+// to the left, so that the lower one is the right end, where the caption hangs clear of the line.
+TEST_P(MeasureJourney, ALineDownTheColumnsTakesTheRowSpacing) {
+  const std::string shot = std::string("workbench-measure-") + GetParam().name + "-column";
+  const std::optional<OpenSeries> open = OpenCalibrated(shot);
+  ASSERT_TRUE(open);
+  const QPoint lower = ExactPixel(open->grid, kRightShare, kLowerShare);
+  const QPoint farthest = ExactPixel(open->grid, kLeftShare, kUpperShare);
+  const QPoint upper(ExactPixelBefore(open->grid.x, lower.x(), farthest.x()), farthest.y());
+  ASSERT_LT(upper.x(), lower.x());
+  ASSERT_LT(upper.y(), lower.y());
+  MeasureLine(open->workbench.window, open->grid, open->shown.front(), upper, lower,
+              shot + "-line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Spacings, MeasureJourney, ::testing::ValuesIn(kSpacingCases),
                          [](const ::testing::TestParamInfo<SpacingCase>& info) {
                            return std::string(info.param.name);
